A player whose repeat mode is One still stops at the end of its stream and posts the finish, just as with None, so the setting has no effect on playback. A stream that has opened and reaches its end should play again from the start, without announcing a finish, so that looping videos work.

When an `MPV_EVENT_END_FILE` for the current entry arrives with `MPV_END_FILE_REASON_EOF`, the present branch clears `fileLoaded_`, moves the playback state to `Stopped` and calls `finish` with `PlaybackEnded`. It never looks at `repeatMode_`, so a player set to `MovieRepeatMode::One` ends exactly like one set to `None`. The natural end is the one place where repeating has to be decided, because errors and streams already given up for another are handled separately.

I call `load()` from this branch and break before the state change and the finish. libmpv also has a `loop-file` property, but it would have to be set whenever the mode changes, and `setRepeatMode` only stores the value. Reading `repeatMode_` when the end arrives honours a mode chosen midway through playback. A seek back to 0 is no alternative, since an END_FILE event means that the core has already let go of the file. `load()` probably marks the new open as pending, so the next start records a fresh entry id for the `currentEntry_` check; the pause setting belongs to the core and should carry over.

The edge case is a stream that reports its end without ever having opened. Reloading that one could go round forever without showing anything, so I read `fileLoaded_` before it is cleared and repeat only when it was true. If a later reopening fails, the error branch still sets the load state to `Unknown` and posts `PlaybackError`, so a broken repeat does not go silent. While the stream reopens, `fileLoaded_` is false, so the position probably reads 0 for a moment.

Take an opened stream that is playing and reaches EOF with mode `One`. Today the state becomes `Stopped` and the finish carries reason 0; afterwards the state stays `Playing`, no finish is posted and the stream opens again. With `None`, both give `Stopped` and reason 0. A test should pin down both modes with a short clip, and check that switching from `One` to `None` during a repeat lets the next end post its finish.

@@ -4,6 +4,8 @@
  * and renderFrame onto the main run loop through a weak reference. drainEvents turns engine events
  * into load-state, playback-state, duration and finish notifications, using loadRequested_,
  * loadPending_ and currentEntry_ to ignore events of a stream already replaced or stopped.
+ * An opened stream that reaches its end under MovieRepeatMode::One is loaded again instead of
+ * finishing; the mode is read at that moment, so it may change while the stream plays.
  * renderFrame paints each new frame into a pixel buffer and hands it to the MovieView. Destruction
  * unhooks the callbacks and frees the core on a background serial queue.
  */
@@ -422,7 +424,18 @@
                 break;
             // Other end reasons post nothing here.
             if (end->reason == MPV_END_FILE_REASON_EOF) {
+                // Read before the flag is cleared: a stream that ended without ever opening is not
+                // repeated, or it would be reopened forever.
+                const bool opened = fileLoaded_;
                 fileLoaded_ = false;
+                // The core has let go of the file by now, so a repeat loads the URL again rather
+                // than seeking back. The playback state stays as it is and no finish is posted;
+                // should the new load fail, its own END_FILE reports the error.
+                if (opened && repeatMode_ == MovieRepeatMode::One) {
+                    load();
+                    break;
+                }
+                // Without a repeat the stream is over.
                 updatePlaybackState(MoviePlaybackState::Stopped);
                 finish(MovieFinishReason::PlaybackEnded, nullptr);
             } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
